Preparing the pictures for the PNG, JPEG and BMP benchmarks takes far more work than it needs. The synthetic screenshot and the full-screen photo are drawn one pixel call at a time, and the Sub-filtered rows are appended byte by byte. Moreover, the 24-bit PNG, 8-bit PNG, JPEG and BMP cases ask for their picture inside the timed loop, so the first case to need it can report the drawing as encoding time. Make this preparation much cheaper and keep it out of those four timings. The pictures and filtered rows must stay byte for byte the same.

The work that surrounds the encoders here is heavy for what it produces. Screenshot and Photo call b.setPixel once per pixel, and FilteredRows calls push_back once per byte. At 3840 × 2160 Photo visits 8,294,400 pixels, and FilteredRows makes 11,521 push_backs for each of the 2160 rows, which is 24,885,360 in total. Bitmap's header only declares setPixel, so each of those calls is probably a real call that recomputes the row address and perhaps checks bounds again.

Part of this cost also lands in the results. BM_Png24, BM_Png8, BM_Jpeg and BM_Bmp all evaluate Picture(state) inside the for (auto _ : state) loop. Picture probably draws the screenshot the first time a size is requested and keeps it afterwards, so the first iteration of whichever case runs first would include the drawing. For a slow encoder, where the benchmark library may settle for very few iterations, that share does not average out. With a filter on the command line, any of the four can be that first case.

For those four functions the remedy is to bind const Bitmap& picture before the loop and use it inside. The loop body then holds only the encoding, plus in BM_Png8 the copy and the reduction, which its comment describes as part of the whole 8-bit save. Pausing the timer around the lookup would also work, but it would add two timer calls to every iteration just to protect the first one. The visible effect is that the case which used to draw the picture may report a lower time, which is the correct figure.

For the drawing, I write through a row pointer that advances by three bytes per pixel. The bitmaps are 24-bit with BGR rows, while colours are passed as 0x00BBGGRR, so a small StorePixel helper puts GetBValue, GetGValue and GetRValue into bytes 0, 1 and 2. scanLine is inline in the header, and it is now needed only once per row. Filling whole runs at once would not suit the text areas, because each speckle depends on a fresh random number.

In the window loop, the title test and the text-row test depend only on y, so they belong outside the x loop. The risk here is the random sequence: one rng() call more or fewer would change every later pixel. The present condition reaches rng() % 5 only after the row tests and the (x - w.x) % 300 < 260 test have passed, and the new condition keeps that order with textRow in front. For the first window at scale 1, w.y is 40, so row 45 is a title row that draws no random number. Row 80 gives 40 % 18 = 4, so it is a text row and draws exactly where it does today.

There is a subtler hazard in the same place. The three rng() calls of a dark speckle are arguments of RGB, and C++ does not fix the order in which function arguments are evaluated. Pulling them into three named variables would fix an order, possibly not the one the compiler uses now, and that would swap channels. I therefore leave them inside the RGB call, both in the speckles and in the photo area, and do the same for the three channel calls in Photo.

The loop limits also need a check, since the pointer is trusted where setPixel might have been forgiving. The windows are clipped against the bitmap in both directions, and I keep that by taking the minimum of the window edge and the bitmap edge. The photo area covers x from 100 to 600 and y from 400 to 900, all times scale, which lies inside a bitmap of 1920 * scale by 1080 * scale.

Photo costs more than its pixel calls, because every pixel takes two sines and a cosine besides three noise samples. The blue base is 100 + 70 * std::sin((u + v) / 230), and u + v depends only on x + y. A table with one entry per diagonal needs 3000 sines at scale 1 instead of 2,073,600. The red and green bases mix x and y with different divisors, so the only way to tabulate them would be the angle-sum formulas, which round differently and could change some bytes. For those two I only move the divisions of v out of the inner loop, which leaves each intermediate value as it is.

The table must yield the same doubles, not merely close ones. At scale 2, the pixel x = 100, y = 130 has u = 50 and v = 65, so today the sine's argument is 115 / 230 = 0.5 and the base is about 133.56. The table entry for diagonal 230 computes 230 / 2 = 115 and then 115 / 230 = 0.5, which is the same argument. This holds at scales 1 and 2 because halves are exact in binary. A scale such as 3 could round differently, so the comment states the condition.

FilteredRows currently maps each output byte to its BGR source through (k / 3) * 3 + 2 - k % 3, does so twice per byte, and tests i >= 3 every time. I size the vector up front, write the filter byte and the first pixel directly, and then handle three bytes per step with fixed offsets. The compiler can probably vectorise that loop, which it can hardly do with push_back. Two equal desktop pixels, RGB 32, 96, 160, give 1, 32, 96, 160, 0, 0, 0 under both forms.

Writing the first pixel outside the loop assumes at least one pixel per row. The pictures drawn here are at least 1920 wide, so the assumption holds and needs no branch. Subtraction still wraps through the std::uint8_t cast, so a drop from 250 to 32 is stored as 38, exactly as it is now.

Anyone checking this should compare bytes rather than times: Screenshot and Photo at scales 1 and 2, and FilteredRows of those pictures, should equal the present output when built with the same compiler. The bytes counter that the command-line PNG case reports is a cheap second check, since a changed picture would almost certainly alter the file size. The timings themselves depend on the machine, so I make no claim about them beyond the work that is removed.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One pixel of a 24-bit row (B, G, R in memory), colour as 0x00BBGGRR.
+inline void StorePixel(std::uint8_t* p, std::uint32_t color)
+{
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+
 Bitmap Screenshot(int scale)
 {
     Bitmap b(1920 * scale, 1080 * scale);
@@ -32,20 +40,28 @@
     };
     for (Win w : {Win {60, 40, 1100, 700, RGB(0, 84, 227)}, Win {700, 300, 1100, 720, RGB(60, 60, 60)}}) {
         w = {w.x * scale, w.y * scale, w.w * scale, w.h * scale, w.title};
-        for (int y = w.y; y < w.y + w.h && y < b.height(); ++y)
-            for (int x = w.x; x < w.x + w.w && x < b.width(); ++x) {
-                std::uint32_t c = y < w.y + 30 ? w.title : RGB(250, 250, 250);
+        const int right = std::min(w.x + w.w, b.width());
+        const int bottom = std::min(w.y + w.h, b.height());
+        for (int y = w.y; y < bottom; ++y) {
+            const std::uint32_t ground = y < w.y + 30 ? w.title : RGB(250, 250, 250);
+            const bool textRow = y >= w.y + 40 && (y - w.y) % 18 < 11;
+            std::uint8_t* p = b.scanLine(y) + 3 * w.x;
+            for (int x = w.x; x < right; ++x, p += 3) {
+                std::uint32_t c = ground;
                 // Lines of "text": dark speckles with antialiased edges.
-                if (y >= w.y + 40 && (y - w.y) % 18 < 11 && (x - w.x) % 300 < 260 && rng() % 5 == 0)
+                if (textRow && (x - w.x) % 300 < 260 && rng() % 5 == 0)
                     c = RGB(std::uint8_t(rng() % 120), std::uint8_t(rng() % 120), std::uint8_t(rng() % 120));
-                b.setPixel(x, y, c);
+                StorePixel(p, c);
             }
+        }
     }
     // A photo: smooth gradient with noise.
-    for (int y = 400 * scale; y < 900 * scale; ++y)
-        for (int x = 100 * scale; x < 600 * scale; ++x)
-            b.setPixel(x, y, RGB(std::uint8_t(x / 3 + rng() % 8), std::uint8_t(y / 4 + rng() % 8),
-                                 std::uint8_t((x + y) / 6 + rng() % 8)));
+    for (int y = 400 * scale; y < 900 * scale; ++y) {
+        std::uint8_t* p = b.scanLine(y) + 3 * 100 * scale;
+        for (int x = 100 * scale; x < 600 * scale; ++x, p += 3)
+            StorePixel(p, RGB(std::uint8_t(x / 3 + rng() % 8), std::uint8_t(y / 4 + rng() % 8),
+                              std::uint8_t((x + y) / 6 + rng() % 8)));
+    }
     return b;
 }
 
@@ -67,9 +83,10 @@
 
 void BM_Png24(benchmark::State& state)
 {
+    const Bitmap& picture = Picture(state);
     for (auto _ : state) {
         TPNGObject png;
-        png.Assign(Picture(state));
+        png.Assign(picture);
         png.DeflateLevel = 9;
         benchmark::DoNotOptimize(png.SaveToBytes());
     }
@@ -83,16 +100,25 @@
     Bitmap b(1920 * scale, 1080 * scale);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 6);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const double u = double(x) / scale, v = double(y) / scale;
-            auto channel = [&](double base) {
-                return std::uint8_t(std::clamp(base + noise(rng), 0.0, 255.0));
-            };
-            b.setPixel(x, y, RGB(channel(128 + 90 * std::sin(u / 150 + v / 310)),
-                                 channel(110 + 80 * std::cos(v / 120 - u / 400)),
-                                 channel(100 + 70 * std::sin((u + v) / 230))));
-        }
+    auto channel = [&](double base) {
+        return std::uint8_t(std::clamp(base + noise(rng), 0.0, 255.0));
+    };
+    // Blue changes with x + y alone: one sine a diagonal. At scales 1 and 2
+    // the sum is exact, so each value is the one a sine per pixel gives.
+    std::vector<double> blue(static_cast<std::size_t>(b.width()) + b.height());
+    for (std::size_t d = 0; d < blue.size(); ++d)
+        blue[d] = 100 + 70 * std::sin(double(d) / scale / 230);
+    for (int y = 0; y < b.height(); ++y) {
+        const double v = double(y) / scale;
+        const double redPhase = v / 310, greenPhase = v / 120;
+        std::uint8_t* p = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x, p += 3) {
+            const double u = double(x) / scale;
+            StorePixel(p, RGB(channel(128 + 90 * std::sin(u / 150 + redPhase)),
+                              channel(110 + 80 * std::cos(greenPhase - u / 400)),
+                              channel(blue[x + y])));
+        }
+    }
     return b;
 }
 
@@ -149,8 +175,9 @@
 // The whole 8-bit save: reduction of a copy, then the PNG.
 void BM_Png8(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Bitmap reduced = Picture(state);
+    const Bitmap& picture = Picture(state);
+    for (auto _ : state) {
+        Bitmap reduced = picture;
         ReduceTo8Bit(reduced);
         TPNGObject png;
         png.Assign(reduced);
@@ -164,14 +191,20 @@
 std::vector<std::uint8_t> FilteredRows(const Bitmap& picture)
 {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width());
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
+    std::vector<std::uint8_t> filtered((rowBytes + 1) * picture.height());
+    std::uint8_t* out = filtered.data();
+    for (int y = 0; y < picture.height(); ++y, out += rowBytes + 1) {
         const std::uint8_t* row = picture.scanLine(y);
-        auto raw = [&](std::size_t k) { return row[(k / 3) * 3 + 2 - k % 3]; };
-        filtered.push_back(1);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            filtered.push_back(std::uint8_t(raw(i) - (i >= 3 ? raw(i - 3) : 0)));
+        out[0] = 1;
+        // The first pixel has nothing to its left: it is stored as it is.
+        out[1] = row[2];
+        out[2] = row[1];
+        out[3] = row[0];
+        for (std::size_t i = 3; i < rowBytes; i += 3) {
+            out[i + 1] = std::uint8_t(row[i + 2] - row[i - 1]);
+            out[i + 2] = std::uint8_t(row[i + 1] - row[i - 2]);
+            out[i + 3] = std::uint8_t(row[i] - row[i - 3]);
+        }
     }
     return filtered;
 }
@@ -204,15 +237,17 @@
 void BM_Jpeg(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(1));
+    const Bitmap& picture = Picture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeJpeg(Picture(state), quality));
+        benchmark::DoNotOptimize(EncodeJpeg(picture, quality));
 }
 BENCHMARK(BM_Jpeg)->Args({1, 100})->Args({1, 75})->Args({2, 100})->Args({2, 75})->Unit(benchmark::kMillisecond);
 
 void BM_Bmp(benchmark::State& state)
 {
+    const Bitmap& picture = Picture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeBmp(Picture(state)));
+        benchmark::DoNotOptimize(EncodeBmp(picture));
 }
 BENCHMARK(BM_Bmp)->Apply(Sizes);
 
